PitchTimeCore::applyScales spells out the same load, compare, set and remember sequence twice, once for the pitch scale and once for the formant ratio. Please state that rule a single time, so the two scales cannot drift apart, and keep the behaviour unchanged.

applyScales does one job for two values. For the pitch scale it loads m_pitchScale, compares it with m_appliedPitch, calls setPitchScale when they differ, and stores the new value as applied. It then repeats those steps with m_formantRatio, m_appliedFormant and setFormantScale. Only three things vary between the halves: the atomic, the remembered value and the stretcher's setter. A slip in one copy, such as comparing with the wrong remembered value, would compile without complaint because they are all doubles.

I will put the sequence into a file-local function, applyIfChanged, which takes the stretcher, a pointer to its setter, the atomic and a reference to the remembered value. A smaller helper that only reports whether the value changed would leave both if blocks and both setter calls in applyScales, so half of the pairing would still be written twice. A pointer to member is enough here, because both setters are called on the same stretcher with one double. The function stays outside the class, so the class declaration does not change, and the atomic type is already available through the class's own members.

Two details have to survive. The atomic is loaded once into a local, because setProperty may run on another thread; a second load could hand one value to the stretcher and remember a different one. The remembered value is also written only after the setter returns, as it is now. Pitch still goes before formant.

Suppose m_appliedFormant is 1.0 and m_formantRatio holds 1.25. Both the present code and the new code call setFormantScale(1.25) and leave m_appliedFormant at 1.25, so the next pass makes no call. With both at 1.0, neither version calls the setter. A test should pin down that changing one scale leaves the other's remembered value alone, and that an unchanged scale is not handed over again.

@@ -36,6 +36,17 @@
         return 1.0;
     }
     return std::clamp(v, PitchTimeCore::kMinScale, PitchTimeCore::kMaxScale);
+}
+
+// Hands the stored scale to the stretcher through `set` when it differs from the value applied
+// last, and remembers it as applied.
+void applyIfChanged(RB& stretcher, void (RB::*set)(double), const std::atomic<double>& stored,
+                    double& applied) {
+    const double scale = stored.load();
+    if (scale != applied) {
+        (stretcher.*set)(scale);
+        applied = scale;
+    }
 }
 
 }  // namespace
@@ -103,16 +114,8 @@
 }
 
 void PitchTimeCore::applyScales() {
-    const double pitch = m_pitchScale.load();
-    if (pitch != m_appliedPitch) {
-        m_stretcher->setPitchScale(pitch);
-        m_appliedPitch = pitch;
-    }
-    const double formant = m_formantRatio.load();
-    if (formant != m_appliedFormant) {
-        m_stretcher->setFormantScale(formant);
-        m_appliedFormant = formant;
-    }
+    applyIfChanged(*m_stretcher, &RB::setPitchScale, m_pitchScale, m_appliedPitch);
+    applyIfChanged(*m_stretcher, &RB::setFormantScale, m_formantRatio, m_appliedFormant);
 }
 
 // Feeds the stretcher the silence it prefers before the first real frame and notes how much
